When a list of numbers is too long for one line, the generated scene text puts each number on a line of its own. A list of forty values therefore takes up more than forty lines, and the objects around it are pushed off the screen, although these files are meant to be read like hand-written ones. Long lists of numbers should instead fill each line up to the existing 100-column limit before going on to the next. The values, their order and their formatting must stay as they are, and lists holding anything other than numbers must keep their present layout.

The array part of Write first tries a one-line form, and accepts it when the text plus two columns per indent level is at most 100. If that fails, it falls through to a loop that writes `inner`, one element, and then a comma and line break. That loop treats every element alike, so a plain number gets the same full line as a nested object. For a list of numbers there is nothing between the compact form and the most spread-out one, and a list that is just one column too wide jumps straight to one number per line.

Take a list of forty values of 12.5 at indent 0. On one line it needs 160 characters for the numbers, 78 for the separators and 2 for the brackets, so 240 in total, which is over the limit. Today it therefore becomes 42 lines, forty of them holding a single number. With packing, each line starts with two columns of indent, and sixteen numbers with their commas bring it to 97 columns. A seventeenth would make 103, so the list comes out as lines of sixteen, sixteen and eight numbers between the brackets, five lines in all.

I restrict this to lists in which every element is a number. Flat would be the obvious test to reuse, since it already recognises lists of scalars, but it also accepts strings. A long list of names is easier to scan with one name per line, and a later change to one name then touches one line only. Ten copies of "CullingObject" need 170 columns on one line, so they take twelve lines now and still take twelve afterwards. Mixed lists and lists of lists fail the number test too, and so keep the present layout.

Another option is to raise the limit for number lists, but that only moves the point at which they fall apart, and it makes lines wider than the rest of the file. A fixed count per line, say ten, would be simple, but short integers would then leave much of the line empty, and it would be a second rule beside the column limit. Filling to the same limit needs no such rule. Since 100 is now used in three places that have to agree, I give it a name, and both one-line checks keep their exact comparison.

Both layouts can share one loop. It collects the current output line, renders the next element with its trailing comma into a separate string, and either appends it after a space or finishes the line and starts a new one from `inner`. When packing is off, the second branch is always taken, which gives exactly the text the present loop gives. The cost is that a nested element is built in a temporary string before being copied to `out`. That is probably negligible for generated level files, and it avoids keeping two loops in step.

The boundary needs care. The comma counts towards the width, so a line may be exactly 100 columns including its comma, and the last number needs no room for one. The first element is placed without a width check, so no empty line can appear after the opening bracket. A list that reaches this loop also always needs at least two lines of numbers: its content at the deeper indent is exactly as wide as the one-line form that was just rejected.

Only whitespace between elements changes, because each number still goes through Write. Any JSON parser therefore reads the same values in the same order. The text itself does differ, though, and main.cpp writes the result of ToText straight to a stream, so regenerated level files with long number lists will show layout differences. Whether anything compares those files byte for byte still has to be checked.

A test should pin the forty-value example as exact text, and the same list nested deeper, where the wider indent leaves room for fewer numbers. It should include a list whose packed line ends exactly at column 100. It should also check that a long list of strings and a long mixed list still have one element per line, and that parsing the packed text gives back the original numbers.

@@ -3,7 +3,8 @@
  * starts a node with Object or Instance and passes it through the setters, which change it in
  * place and return it so calls can be chained, then nests it in a parent with AddChild. ToText
  * hands the root to Write, which recurses through the tree and picks a one-line or an indented
- * layout for each object and list.
+ * layout for each object and list. A list of numbers too long for one line is packed, with as many
+ * numbers on each line as fit.
  */
 #include "tools/level_generator/scene_json.h"
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// The widest line the layout aims for, indent included.
+constexpr size_t kMaxColumns = 100;
+
+// A list of nothing but numbers. Names and mixed values read better one to a line, so only these
+// lists are packed when they are too long for a single line.
+bool AllNumbers(const Json& list) {
+  for (const Json& e : list)
+    if (!e.is_number()) return false;
+  return true;
+}
 
 // A value that prints on one line: a scalar, or a list of scalars.
 bool Flat(const Json& j) {
@@ -57,7 +69,7 @@
       line += "}";
       // The limit covers indent plus text: at indent 3, six columns are taken and 94 remain. A key
       // the caller wrote before the value is not counted.
-      if (line.size() + static_cast<size_t>(indent) * 2 <= 100) {
+      if (line.size() + static_cast<size_t>(indent) * 2 <= kMaxColumns) {
         out += line;
         return;
       }
@@ -84,18 +96,30 @@
         Write(j[i], 0, line);
       }
       line += "]";
-      if (line.size() + static_cast<size_t>(indent) * 2 <= 100) {
+      if (line.size() + static_cast<size_t>(indent) * 2 <= kMaxColumns) {
         out += line;
         return;
       }
     }
+    const bool pack = AllNumbers(j);
     out += "[\n";
+    std::string line = inner;
     for (size_t i = 0; i < j.size(); ++i) {
-      out += inner;
-      Write(j[i], indent + 1, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    out += pad + "]";
+      std::string item;
+      Write(j[i], indent + 1, item);
+      if (i + 1 < j.size()) item += ",";
+      if (i > 0) {
+        // The comma is part of item, so it counts towards the width; the 1 is the space between.
+        if (pack && line.size() + 1 + item.size() <= kMaxColumns) {
+          line += " ";
+        } else {
+          out += line + "\n";
+          line = inner;
+        }
+      }
+      line += item;
+    }
+    out += line + "\n" + pad + "]";
     return;
   }
   // Whole floats lose their point, so 2.0 is written as 2, and 1234.567 is cut to 1234.57.
